The DXF import says several things twice. The success path and the failure path of a load each clear the object under construction with their own statement. The main loop's handling of 3DFACE and VERTEX is two branches that differ only in the reader they call. The line reader's mode is set outside the function that prepares a load.

State each of these once, where it belongs, so that a later change cannot update one copy and miss the other. Imported objects, raised errors and the order of work must stay as they are.

`Load` runs three steps inside `trapAndRaiseAgain`: `startLoad`, `readLines` and `handOver`. If one of them raises, the cleanup lambda closes the import file and assigns an empty `host::HostObject` to `object_`. If none raises, `handOver` makes the same assignment itself, right after it adds the object to the collection. The rule that the importer keeps no reference once a load is over is therefore written in two functions, and neither mentions the other.

The second repetition is in `readMainLine`. Under `NextLine::EntityName`, the "3DFACE" branch calls `Read_3DFace` and returns `NextLine::EntityName`, and the "VERTEX" branch calls `Read_Vertex` and returns the same value. The shared fact is that an entity reader stops after the code 0 of the following entity, so the next line is a name. The function also ends with a `return NextLine::GroupCode` after the switch that no enumerator reaches, because all three cases return.

The third point is smaller. `Load` sets `p_Import.ReadMode` to 0 before it enters the trap, although `startLoad` exists to prepare a load. I move that assignment to the first line of `startLoad`, ahead of `HostObject::create()`. The position matters: creating the object can raise error 429 when the host class is missing, and today the mode is already 0 at that point. Placing the assignment after the creation would leave a different mode behind on that failure. A plain integer assignment cannot raise, so running it inside the trap makes no difference.

For the release I give `Load` one lambda, `letGo`, which closes the file and empties `object_`. It is passed as the cleanup and is also called once after `trapAndRaiseAgain` returns. The last assignment in `handOver` then goes. On success the collection already holds its own reference, because `collection->Add(object_.ref())` has run by that time, so emptying the member does not destroy the mesh. On failure `trapAndRaiseAgain` rethrows after the cleanup, so the second call is never reached.

One consequence is that a successful load calls `Close` in `letGo` on a file that the hand-over step has already closed. Closing a number that is not open leaves the file table alone, and the failure path depends on this today whenever the hand-over itself raises. I considered having only `letGo` close the file, but the file would then stay open while the host receives the geometry, which changes the order of work. A guard class would also cover both exits, but it adds a type for two statements, while `trapAndRaiseAgain` is already the component's way to clean up and raise again.

In `readMainLine` I replace the switch with two early exits followed by the entity handling. A group code line and an ordinary value are answered first, and what remains is an entity name. There a single `if` / `else if` / `else` chooses the reader, the `else` returns `NextLine::GroupCode`, and one final return gives `NextLine::EntityName` for both readers. A table of names and member function pointers would also remove the repetition, but for two entities it is harder to read than the chain. The cost of dropping the switch is that the compiler no longer warns about an unhandled enumerator. I accept that because the three kinds of line follow from the alternation of codes and values.

Take the line "  0" when a group code is expected. `dxf::groupCode` gives 0, so both forms return `NextLine::EntityName`, and for " 10" both return `NextLine::OtherValue`. If the next line is "VERTEX", the present code calls `Read_Vertex` and returns `NextLine::EntityName` from inside that branch, while the new code makes the same call and reaches the shared return. For "LINE", neither comparison matches and both forms return `NextLine::GroupCode`. The token `name` is a view into the file's buffer that a reader's own reads may invalidate, so it must not be used after the reader runs, and the new form does not use it there.

An empty `CollectionRef` is the failure case worth following. `handOver` raises error 91 before `Add`, the cleanup closes the file and empties `object_`, and the same error reaches the caller. The new code does the same, since `letGo` holds the same two statements in the same order.

Tests should pin down the behaviour that has to survive. A file with a 3DFACE directly followed by a VERTEX, and then an entity the importer passes over, checks that the loop treats the line after each reader as a name. A successful load should leave the collection as the holder of the object and the importer without a reference, which a weak reference can show once the collection is cleared. A load into an empty `CollectionRef` should raise error 91 and leave file 1 closed, and a second load with the same importer should then work normally.

@@ -11,20 +11,24 @@
 
 void CImp_DXF::Load(ImportContext& p_Import, CollectionRef& p_colObject3D) {
   import_ = &p_Import;
-  p_Import.ReadMode = 0;
+  // Both ways out of a load end here. After a success the file is closed already, which
+  // a second Close leaves alone, and the collection holds its own reference.
+  const auto letGo = [&] {
+    p_Import.Close();
+    object_ = host::HostObject();
+  };
   trapAndRaiseAgain(
       [&] {
         startLoad();
         readLines();
         handOver(p_colObject3D);
       },
-      [&] {
-        p_Import.Close();
-        object_ = host::HostObject();
-      });
+      letGo);
+  letGo();
 }
 
 void CImp_DXF::startLoad() {
+  import_->ReadMode = 0;
   object_ = host::HostObject::create();
   VertexCoords.clear();
   PolygonData.clear();
@@ -50,24 +54,21 @@
 }
 
 CImp_DXF::NextLine CImp_DXF::readMainLine(NextLine expected, std::string_view line) {
-  switch (expected) {
-    case NextLine::GroupCode:
-      return dxf::groupCode(line) == 0 ? NextLine::EntityName : NextLine::OtherValue;
-    case NextLine::OtherValue: return NextLine::GroupCode;
-    case NextLine::EntityName: {
-      const std::string_view name = Get_FirstToken(line);
-      if (name == "3DFACE") {
-        Read_3DFace();
-        return NextLine::EntityName;
-      }
-      if (name == "VERTEX") {
-        Read_Vertex();
-        return NextLine::EntityName;
-      }
-      return NextLine::GroupCode;
-    }
+  if (expected == NextLine::GroupCode) {
+    return dxf::groupCode(line) == 0 ? NextLine::EntityName : NextLine::OtherValue;
   }
-  return NextLine::GroupCode;
+  if (expected == NextLine::OtherValue) return NextLine::GroupCode;
+
+  const std::string_view name = Get_FirstToken(line);
+  if (name == "3DFACE") {
+    Read_3DFace();
+  } else if (name == "VERTEX") {
+    Read_Vertex();
+  } else {
+    return NextLine::GroupCode;
+  }
+  // The reader took the code 0 of the entity that follows.
+  return NextLine::EntityName;
 }
 
 // Also after a stop request: what was read so far becomes the object.
@@ -84,7 +85,6 @@
   object_.setDefaultColor(host::kDefaultObjectColor);
   if (!collection) raise(err::kObjectVarNotSet);
   collection->Add(object_.ref());
-  object_ = host::HostObject();
 }
 
 }  // namespace vlm
